The EpromRun tests do not cover how a run ends when something other than the table data goes wrong. EpromRun promises that an exception from its source, its sink or a hook ends the run as Failed and passes on, yet such foreign exceptions go untested. The tests for a short table and for a code outside the byte range do not check the final state either, and the reported position of the next byte is barely looked at. Please cover these promises, including that an ended run does nothing further, because the window and the command-line tool both rely on them.

EpromRun makes three promises in its header that matter to whoever drives it. Exceptions of the source, the sink or a hook end the run as Failed and pass on. A step after the end returns false and does nothing. The accessors bank(), record() and field() give the position of the next byte. I want the tests to hold all three, because the window and the command-line tool drive the same machine.

The present checks of an ended run are uneven. The missing-sheet test compares the state with Failed and expects a further step to return false. The short-table test ends with the comparison of the image with RuleImage("A"), and the test for codes outside the byte range ends with the check that the text is not rewritten. Neither asks for the state or tries another step at that point.

That leaves a real hole. Suppose a short table throws the right EpromError but leaves the run in Running. With table "P" in bank 1, the image still holds the 2048 bytes of "A", so the present closing lines pass. A caller that steps again would then go on with a broken run. With the new lines the same run fails at once, because state() is compared with Failed.

The aborted run has a weaker gap. After the abort at the first byte, the present lines expect step() to return false and the image to hold one byte. A refused step that still read from the source would go unnoticed. The larger abort, at 4180 bytes, tries no further step in its closing lines, and neither does the completed run that ends at 8192 bytes.

I therefore put the meaning of "ended" into one helper, ExpectEnded, and use it for Completed, Aborted and Failed alike. It compares the state, clears the log of the source, turns logging on, takes one more step, and expects false, an empty log, an unchanged image and an unchanged state. Repeating these lines in each test would invite them to drift apart again. The size check after the first abort is not lost, since the bytes are compared with the single 0x0D just before and again across the refused step.

I leave runToEnd() out of the helper. The header says that it returns Completed or Aborted, and it says nothing about a second call after a failure. The value that step() returns for the very last byte is also open to reading, so I do not pin that down either.

For failures of the source I derive from FakeRecordSource and let one kind of call work a given number of times before it throws a std::runtime_error. Setting up tables with bad contents would not do, because those lead to an EpromError about the data and not to a foreign exception. The failure happens only once, so a run that wrongly carried on would find a working source, and the log would show it.

The counts follow from how a bank is read. Opening happens once per bank, so a source that opens two tables and fails on the third leaves 4096 bytes. Moving on happens 255 times per bank, since the first record needs no move. With 255 moves that work, the next one fails on the way to record 1 of bank 1, which leaves 2048 + 8 = 2056 bytes. Reading happens once per byte, so 4179 reads that work leave 4179 bytes.

I do not add a case for a failing setFieldText. It would have to state whether the byte of an empty field reaches the sink before or after the zero text is stored, and the interface does not settle that. A test should not fix an order that nobody has promised.

For the sink I derive from EpromImageBuffer and refuse a byte once the buffer holds a given number. The sizes 0, 1, 2047, 2048 and 8191 lie at the first byte, around the first bank boundary and at the last byte of a 2764 image. Besides the prefix and the state, the test counts byteWritten and abortRequested. With room for 2048 bytes both hooks must have run exactly 2048 times, because the refused byte must not be reported as written.

Each of the six hooks needs its own case, since they run at different moments of a step. I let the chosen hook throw when the image has reached a chosen size, which saves a separate condition for each signature. A recordBegun that throws at 2072 bytes does so before record 3 of bank 1, and a bankFinished that throws at 4096 does so after bank 1. All hooks also write their names into the log of the source, so ExpectEnded notices a hook that is called after the end.

The thrown exceptions are std::runtime_error objects whose text names the call or hook. FailureOf returns that text, or "no error" if nothing is thrown. Comparing it with the expected name shows both that the exception arrives and that it is the one that was thrown, not a replacement.

The position gets a test over a whole 2764 image. Before each of the 8192 steps it compares bytesWritten(), bank(), record() and field() with what EpromPlaceOf gives for the address. At address 2048 that is bank 1, record 0, field 0, while at 2047 it is bank 0, record 255, field 7. Comparing the parts matters, because record 256 of bank 0 would give the same address 2048. The letter is compared only inside a bank, since the header promises it only while a bank is being written.

The position also belongs in the test for bad codes. When field 4 of record 9 in bank 1 is refused, nothing is written for it, so the next byte is still the one at EpromAddress(1, 9, 4), and bytesWritten() must equal the length of the prefix, 2124. I check bytesWritten() in the short-table test in the same way, where it is 2048. All of this describes what the header already promises, so I expect no change to EpromRun itself to be needed.

@@ -3,7 +3,8 @@
  * steps and the final state. For each bank the run asks for a letter, opens that table and counts
  * its records, then writes one byte per step and asks after it whether to abort. Hooks report the
  * progress and let a test change things in the middle of a run. After an abort or an error the
- * bytes written so far stay in the buffer, and a further step returns false.
+ * bytes written so far stay in the buffer, and a further step returns false. An exception of the
+ * source, the sink or a hook ends the run as an error does and reaches the caller.
  */
 #include "eprom/address_text.hpp"
 #include "eprom/eprom_error.hpp"
@@ -14,6 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lum {
 namespace {
 
@@ -29,6 +37,83 @@
     hooks.bankLetter = [letters](int bank) { return letters.at(static_cast<std::size_t>(bank)); };
     return hooks;
 }
+
+// A run that has ended keeps its state. A further step returns false, calls neither the source nor
+// a hook that writes into the log of the source, and leaves the image alone.
+void ExpectEnded(EpromRun& run, EpromRun::State state, FakeRecordSource& source, const EpromImageBuffer& image)
+{
+    EXPECT_EQ(run.state(), state);
+    const std::vector<std::uint8_t> before = image.bytes();
+    source.log.clear();
+    source.logging = true;
+    EXPECT_FALSE(run.step());
+    EXPECT_THAT(source.log, testing::IsEmpty());
+    EXPECT_EQ(image.bytes(), before);
+    EXPECT_EQ(run.state(), state);
+}
+
+// The text of the exception that stops the run.
+std::string FailureOf(EpromRun& run)
+{
+    try {
+        run.runToEnd();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The rule tables, but one kind of call ("open", "next" or "read") throws its own name after it has
+// worked a number of times. It fails only once, so a run that went on would find a working source.
+class FailingRecordSource : public FakeRecordSource {
+public:
+    FailingRecordSource(std::string call, int callsThatWork) : call_(std::move(call)), callsLeft_(callsThatWork)
+    {
+        tables = FakeRecordSource::withRuleTables().tables;
+    }
+
+    void openTable(char letter) override
+    {
+        failIfDue("open");
+        FakeRecordSource::openTable(letter);
+    }
+    void moveNext() override
+    {
+        failIfDue("next");
+        FakeRecordSource::moveNext();
+    }
+    std::string fieldText(int field) const override
+    {
+        failIfDue("read");
+        return FakeRecordSource::fieldText(field);
+    }
+
+private:
+    void failIfDue(const std::string& call) const
+    {
+        if (call == call_ && callsLeft_-- == 0)
+            throw std::runtime_error(call);
+    }
+
+    std::string call_;
+    mutable int callsLeft_;
+};
+
+// Takes `room` bytes and refuses every further one.
+class FullImageBuffer : public EpromImageBuffer {
+public:
+    explicit FullImageBuffer(std::size_t room) : room_(room) {}
+
+    void writeByte(std::uint8_t byte) override
+    {
+        if (bytes().size() == room_)
+            throw std::runtime_error("sink");
+        EpromImageBuffer::writeByte(byte);
+    }
+
+private:
+    std::size_t room_;
+};
 
 TEST(EpromRun, FreshDefaultsGiveFourCopiesOfTableA)
 {
@@ -39,6 +124,7 @@
     ASSERT_EQ(image.bytes().size(), 8192u);
     EXPECT_EQ(image.bytes(), RuleImage("AAAA"));
     EXPECT_EQ(run.bytesWritten(), 8192u);
+    ExpectEnded(run, EpromRun::State::Completed, source, image);
 }
 
 TEST(EpromRun, EachBankFromItsOwnLetter)
@@ -155,6 +241,32 @@
     EXPECT_EQ(run.letter(), 'C');
 }
 
+TEST(EpromRun, PositionIsThatOfTheNextByte)
+{
+    FakeRecordSource source = FakeRecordSource::withRuleTables();
+    EpromImageBuffer image;
+    const std::string letters = "ABCD";
+    EpromRun run(EpromType(0), source, image, LettersHooks(letters));
+    for (int address = 0; address < 8192; ++address) {
+        SCOPED_TRACE(address);
+        // The parts are compared and not the address, which is the same for record 256 of a bank
+        // and record 0 of the next.
+        const EpromPlace place = EpromPlaceOf(address);
+        ASSERT_EQ(run.state(), EpromRun::State::Running);
+        ASSERT_EQ(run.bytesWritten(), static_cast<std::size_t>(address));
+        ASSERT_EQ(run.bank(), place.bank);
+        ASSERT_EQ(run.record(), place.record);
+        ASSERT_EQ(run.field(), place.field);
+        // The letter is known only once the bank has begun.
+        if (place.record > 0 || place.field > 0) {
+            ASSERT_EQ(run.letter(), letters[static_cast<std::size_t>(place.bank)]);
+        }
+        run.step();
+    }
+    EXPECT_EQ(image.bytes(), RuleImage(letters));
+    ExpectEnded(run, EpromRun::State::Completed, source, image);
+}
+
 TEST(EpromRun, AbortLeavesThePrefixUpToTheByteAfterWhichItWasSeen)
 {
     FakeRecordSource source = FakeRecordSource::withRuleTables();
@@ -167,9 +279,8 @@
         EpromRun run(EpromType(0), source, image, hooks);
         EXPECT_EQ(run.runToEnd(), EpromRun::State::Aborted);
         EXPECT_EQ(image.bytes(), std::vector<std::uint8_t>{0x0D});
-        // A stopped run cannot be resumed: the call is refused and the image keeps its size.
-        EXPECT_FALSE(run.step());
-        EXPECT_EQ(image.bytes().size(), 1u);
+        // A stopped run cannot be resumed: the call is refused and the image keeps its one byte.
+        ExpectEnded(run, EpromRun::State::Aborted, source, image);
     }
     {
         EpromImageBuffer image;
@@ -192,6 +303,7 @@
         ASSERT_EQ(image.bytes().size(), 4180u);
         EXPECT_EQ(image.bytes(), test::RulePrefix("ABC", 4180));
         EXPECT_FALSE(bankTwoFinished);
+        ExpectEnded(run, EpromRun::State::Aborted, source, image);
     }
 }
 
@@ -273,9 +385,8 @@
         EXPECT_EQ(error.tableLetter(), 'Q');
         EXPECT_THAT(error.what(), HasSubstr("Tabelle „Q“"));
     }
-    EXPECT_EQ(run.state(), EpromRun::State::Failed);
     EXPECT_EQ(image.bytes(), RuleImage("AB"));
-    EXPECT_FALSE(run.step());
+    ExpectEnded(run, EpromRun::State::Failed, source, image);
 }
 
 TEST(EpromRun, ShortTableStopsBeforeAnyOfItsRecordsIsRead)
@@ -304,6 +415,8 @@
         }
         EXPECT_FALSE(bankOneBegun);
         EXPECT_EQ(image.bytes(), RuleImage("A"));
+        EXPECT_EQ(run.bytesWritten(), 2048u);
+        ExpectEnded(run, EpromRun::State::Failed, source, image);
     }
 }
 
@@ -343,6 +456,95 @@
         ASSERT_EQ(image.bytes().size(), written);
         EXPECT_EQ(image.bytes(), test::RulePrefix("AM", written));
         EXPECT_EQ(source.tables['M'][9][4], c.text); // never rewritten
+        // The run still stands at the field it could not write.
+        EXPECT_EQ(run.bytesWritten(), written);
+        EXPECT_EQ(EpromAddress(run.bank(), run.record(), run.field()), EpromAddress(1, 9, 4));
+        ExpectEnded(run, EpromRun::State::Failed, source, image);
+    }
+}
+
+TEST(EpromRun, SourceFailureEndsTheRunAndPassesOn)
+{
+    struct Case {
+        std::string call;
+        int callsThatWork;
+        std::size_t written;
+    };
+    // A bank is opened once and moved on 255 times, and every byte is read once. So the move after
+    // the first 255 is the one to record 1 of bank 1, at 2048 + 8 bytes.
+    const Case cases[] = {{"open", 0, 0}, {"open", 2, 4096}, {"next", 3, 32},
+                          {"next", 255, 2056}, {"read", 0, 0}, {"read", 4179, 4179}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call + " after " + std::to_string(c.callsThatWork));
+        FailingRecordSource source(c.call, c.callsThatWork);
+        EpromImageBuffer image;
+        EpromRun run(EpromType(0), source, image, LettersHooks("ABCD"));
+        EXPECT_EQ(FailureOf(run), c.call);
+        EXPECT_EQ(image.bytes(), test::RulePrefix("ABCD", c.written));
+        ExpectEnded(run, EpromRun::State::Failed, source, image);
+    }
+}
+
+TEST(EpromRun, SinkFailureEndsTheRunWithoutReportingTheByte)
+{
+    // The first byte, both sides of a bank boundary and the last byte of the image.
+    for (std::size_t room : {0u, 1u, 2047u, 2048u, 8191u}) {
+        SCOPED_TRACE(room);
+        FakeRecordSource source = FakeRecordSource::withRuleTables();
+        FullImageBuffer image(room);
+        std::size_t reported = 0, asked = 0;
+        EpromRunHooks hooks = LettersHooks("ABCD");
+        hooks.byteWritten = [&] { ++reported; };
+        hooks.abortRequested = [&] {
+            ++asked;
+            return false;
+        };
+        EpromRun run(EpromType(0), source, image, hooks);
+        EXPECT_EQ(FailureOf(run), "sink");
+        EXPECT_EQ(image.bytes(), test::RulePrefix("ABCD", room));
+        EXPECT_EQ(reported, room);
+        EXPECT_EQ(asked, room);
+        ExpectEnded(run, EpromRun::State::Failed, source, image);
+    }
+}
+
+TEST(EpromRun, HookFailureEndsTheRunAndPassesOn)
+{
+    struct Case {
+        std::string hook;
+        std::size_t written;
+    };
+    // The hook throws when it is called with this many bytes in the image: 2072 is the start of
+    // record 3 of bank 1, 4096 the end of that bank.
+    const Case cases[] = {{"bankLetter", 0}, {"bankLetter", 2048}, {"bankBegun", 2048}, {"recordBegun", 2072},
+                          {"byteWritten", 2100}, {"abortRequested", 2100}, {"bankFinished", 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook + " at " + std::to_string(c.written));
+        FakeRecordSource source = FakeRecordSource::withRuleTables();
+        EpromImageBuffer image;
+        // Every hook leaves its name in the log, so one called after the end is noticed.
+        auto called = [&](const std::string& hook) {
+            source.log.push_back(hook);
+            if (hook == c.hook && image.bytes().size() == c.written)
+                throw std::runtime_error(hook);
+        };
+        EpromRunHooks hooks;
+        hooks.bankLetter = [&](int bank) {
+            called("bankLetter");
+            return "ABCD"[bank];
+        };
+        hooks.bankBegun = [&](int, char) { called("bankBegun"); };
+        hooks.recordBegun = [&](int, int) { called("recordBegun"); };
+        hooks.byteWritten = [&] { called("byteWritten"); };
+        hooks.abortRequested = [&] {
+            called("abortRequested");
+            return false;
+        };
+        hooks.bankFinished = [&](int) { called("bankFinished"); };
+        EpromRun run(EpromType(0), source, image, hooks);
+        EXPECT_EQ(FailureOf(run), c.hook);
+        EXPECT_EQ(image.bytes(), test::RulePrefix("ABCD", c.written));
+        ExpectEnded(run, EpromRun::State::Failed, source, image);
     }
 }
 
